The periodic results tests only ever work with one session, and they compute its results only once. A clear that emptied `resperiodicos` for everybody would still pass, and so would a second computation that piled its rows on top of the first. Several sessions share that table, so either fault would give somebody wrong figures. Please cover a session computing again over a different day, with another session's results in the table throughout, and then clearing its own. The existing test should also confirm which date each of its two day rows carries.

The existing test computes results for `Session`, reads the rows back, then calls `ClearPeriodicResults` and expects `SELECT COUNT(*) FROM resperiodicos` to be 0. That last check has no session filter, and only `Session` has results when it runs. A clear that deletes the whole table therefore satisfies it just as well as a clear limited to one session. The check is worth keeping, because it shows that nothing is left behind, but it cannot tell the two behaviours apart.

The header of the periodic results promises more than that. It says that the rows belong to the session, and that the session's earlier rows go first when the results are computed. If that removal were missing, a user who ran the results twice would probably find the rows of both runs in the table. If the removal were too broad, one workstation would wipe out what another had just computed. Neither promise can be tested with one session and one computation, so I need a second session and a repeated run.

I prefer a separate test to extending the existing one. The existing scenario is about amounts: documents of several kinds, a credit note and several rates. Putting a second session into it would break its final count of the whole table, which I want to leave as it is. The new case needs only one cash sale of 12.30 at rate 23, so its expected numbers are obvious: one day row and one rate row for each session that computes `Day`.

Both tests read the same two things, namely the day rows in date order and the number of rate rows. I move those queries into two static helpers on the fixture, `dayRows` and `rateRows`, and each takes the session as a parameter. The SQL text stays the same, so the amount checks in the existing test still read columns 1 to 5 as before. The alternative is to repeat the queries for every session and every step, and then a small difference between the copies could hide a mistake. I deliberately leave the unfiltered count after the clear in the existing test, since replacing it with a filtered one would weaken it.

The order of the steps matters. The other session computes first, then `Session` computes the same day, so a computation that deletes every row already loses the other session's results at that point. `Session` then computes the following day alone, which has no sales. I choose a different day rather than the same one because leftovers are then easy to recognise by both count and content. If the earlier rows stayed, there would be two day rows and still one rate row. With correct replacement there is one day row, dated `Day.addDays(1)`, its VD column is zero, and there are no rate rows. The returned summary is also empty, because no rate is used in that period.

The clear comes last. Suppose `ClearPeriodicResults` ignored its session argument. Under the present check the count is 0 and the test passes. Under the new case, `dayRows(Session)` is empty as expected, but `dayRows(Other)` has size 0 where 1 is required, so the test fails. After a correct clear, the other session still has its day row with 12.30 in VD and its single rate row. Checking the amount as well as the count also rules out a row that survives but has been overwritten with the quiet day's zeros.

The existing query also selects `data`, yet no check there uses that value: the amounts are read from column 1 onwards. Two rows carrying the wrong dates, but still in the right order, would go unnoticed. For the range from `Day` to the next day, which is 14/05/2026 and 15/05/2026, I now expect exactly those two dates in column 0. I compare them through `toDate()`, so the check does not depend on whether the column comes back as a date or as a timestamp.

Some details keep the new case independent of its surroundings. It empties `resperiodicos` itself at the start, because the suite's tests share one database and the `SalesDocDbTest` setup does not include that table among those it clears. The other session is `Session + 1`, a plain number with no session record behind it. `Session` is also just a fixed value that the fixture pins, so I expect the table to accept both. The new calls leave out the progress callback, which the declaration makes optional.

The comment at the top of the file needs to follow. It says that clearing the session's results must leave the table empty, and with two sessions that is true only when no other session holds rows. I add that condition, and I state the replacement and the separation between sessions alongside it, so the description covers both tests.

@@ -2,7 +2,9 @@
  * Builds periodic results from one seeded day of tickets, invoices, cash sales, a credit note, a
  * cancelled sale and an RC document, then reads them back from resperiodicos. Rows with no rate
  * hold one day's totals per document kind, and rows with a rate match the returned summary, which
- * is ordered by rate. Clearing the session's results must leave the table empty.
+ * is ordered by rate. Clearing the session's results must leave the table empty when no other
+ * session holds any. Computing again replaces the session's earlier rows, and neither that nor
+ * clearing touches the rows of another session.
  */
 #include "backoffice/periodicresults.h"
 #include "tests/backoffice/test_salesdocfixture.h"
@@ -13,6 +15,22 @@
 
 class PeriodicResults : public SalesDocDbTest
 {
+protected:
+    // The session's rows with no rate, one per day in date order: data, VD, TK, NC, FA, desc.
+    static QList<QSqlRecord> dayRows(int session)
+    {
+        return db().rows(QStringLiteral("SELECT data, VD, TK, NC, FA, \"desc\" FROM resperiodicos "
+                                        "WHERE sessao = ? AND iva IS NULL ORDER BY data"),
+                         {session});
+    }
+    // How many rows with a rate the session holds.
+    static int rateRows(int session)
+    {
+        return db()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM resperiodicos WHERE sessao = ? AND iva IS NOT NULL"),
+                    {session})
+            .toInt();
+    }
 };
 
 TEST_F(PeriodicResults, DayRowsRateRowsAndEveryRateInTheSummary)
@@ -43,11 +61,10 @@
     const QList<PeriodicRate> summary = ComputePeriodicResults(db(), Session, Day, Day.addDays(1), [&] { ++steps; });
     EXPECT_EQ(steps, 2);
 
-    const QList<QSqlRecord> days = db().rows(
-        QStringLiteral(
-            "SELECT data, VD, TK, NC, FA, \"desc\" FROM resperiodicos WHERE sessao = ? AND iva IS NULL ORDER BY data"),
-        {Session});
+    const QList<QSqlRecord> days = dayRows(Session);
     ASSERT_EQ(days.size(), 2);
+    EXPECT_EQ(days[0].value(0).toDate(), Day);
+    EXPECT_EQ(days[1].value(0).toDate(), Day.addDays(1));
     EXPECT_EQ(Money::fromSql(days[0].value(1)), Mo("12.30"));
     EXPECT_EQ(Money::fromSql(days[0].value(2)), Mo("22.30"));
     EXPECT_EQ(Money::fromSql(days[0].value(3)), Mo("-12.30"));
@@ -69,13 +86,38 @@
     EXPECT_TRUE(summary[3].total.isZero());
     EXPECT_TRUE(summary[3].desconto.isZero());
     // One rate row is stored for each of the four rates in the summary.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM resperiodicos WHERE sessao = ? AND iva IS NOT NULL"),
-                          {Session})
-                  .toInt(),
-              4);
+    EXPECT_EQ(rateRows(Session), 4);
 
     ClearPeriodicResults(db(), Session);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM resperiodicos")).toInt(), 0);
 }
 
+TEST_F(PeriodicResults, ComputingAgainAndClearingTouchOnlyTheirOwnSession)
+{
+    TAVIX_REQUIRE_DB();
+    db().exec(QStringLiteral("DELETE FROM resperiodicos"));
+    constexpr int Other = Session + 1;
+    addDoc({"VD", 1, "12.30"});
+    addLine("VD", 1, {5, "Queijo", 23, "1", "12.30", "12.30"});
+    ComputePeriodicResults(db(), Other, Day, Day);
+    ComputePeriodicResults(db(), Session, Day, Day);
+    EXPECT_EQ(dayRows(Session).size(), 1);
+    EXPECT_EQ(rateRows(Session), 1);
+
+    // The next day has no sales: its all-zero row takes the place of what the session held.
+    EXPECT_TRUE(ComputePeriodicResults(db(), Session, Day.addDays(1), Day.addDays(1)).isEmpty());
+    const QList<QSqlRecord> days = dayRows(Session);
+    ASSERT_EQ(days.size(), 1);
+    EXPECT_EQ(days[0].value(0).toDate(), Day.addDays(1));
+    EXPECT_TRUE(Money::fromSql(days[0].value(1)).isZero());
+    EXPECT_EQ(rateRows(Session), 0);
+
+    ClearPeriodicResults(db(), Session);
+    EXPECT_TRUE(dayRows(Session).isEmpty());
+    const QList<QSqlRecord> others = dayRows(Other);
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(Money::fromSql(others[0].value(1)), Mo("12.30"));
+    EXPECT_EQ(rateRows(Other), 1);
+}
+
 } // namespace
